What a text style writes is spread over several places in the output buffer: one switch for stored line breaks, another for single bytes, a CSV test on the side, and a table that probes the others to find bytes that pass unchanged. Changing one style means reading all of them, and every accented letter or escaped character walks through the switch again. Describe each of the four styles completely in one place, and let converting a text do no more than look up what its style says. The output must stay the same, byte for byte, in every style.

The knowledge of what a style does sits in four functions today. StoredBreakText has a switch over TextStyle for the two-byte stored line break. AppendByte has a second switch for every other byte. IsCsvQuoted knows which bytes put a CSV field in quotes. PlainTable then runs AppendByte over all 256 byte values for each style and compares the results, to learn which bytes AppendConverted may copy in runs. To answer what TSV does to a text, I have to read all of these and join the answers in my head.

The arrangement also costs work where the runs end. A plain byte is cheap, because AppendConverted copies the whole run with one append. Any other byte goes through IsCsvQuoted, whatever the style, and then into AppendByte. That function fetches the UTF-8 table, switches on the style and walks a chain of comparisons. In English notes this is rare, but every Windows-1252 letter above ASCII takes this path, because its UTF-8 form is longer than one byte and so it is never plain.

Take the byte 0xE9, an e with an acute accent, in TextStyle::Tsv. The plain table says false for it, since its UTF-8 form is the two bytes C3 A9. AppendConverted therefore asks IsCsvQuoted, which compares the byte with four characters, and AppendByte compares it with Backslash, Tab, CarriageReturn and LineFeed before it appends table[byte]. The answer is fixed from the start, and PlainTable even computed it once and threw it away, keeping only the boolean.

That last point suggests the solution. The code already works out the text of every byte in every style, so it can keep that text. I want one StyleRules value per style, holding the text of each byte, the text of a stored line break, the bytes that are plain, the bytes that put a field in quotes, and whether a stored line break does so too. AppendConverted then reads these and decides nothing about the style itself.

Each style gets its own small function that fills in its rules: DisplayRules, TsvRules, CsvRules and JsonRules. They all start from the UTF-8 table and state only where they differ from it. For TSV that is the stored line break and four bytes. The four functions read like the comments on TextStyle in the header, which is how I would want to check one against the other.

I considered leaving AppendByte as it is and only caching its results per style. That would remove the comparisons, but the stored line break would still live in StoredBreakText and the CSV quoting in a special case inside the table builder. I also considered a class per style with virtual functions. That puts a call back on every byte that is not plain, and four fixed sets of data do not need behaviour of their own.

Order matters in two of the builders, because the present comparison chains encode a priority. In Display, AppendByte tests for Tab before it calls IsControl, so a TAB becomes a blank and not U+FFFD. DisplayRules first gives every control the replacement character and then sets Tab, so the later assignment wins. In JSON, the named escapes for line feed, carriage return and TAB come before the test against FirstPrintable. JsonRules likewise fills all the bytes below 0x20 with the \u00 form first and overrides those three afterwards.

As a worked example, take the three bytes of a, a double quote and b in TextStyle::Csv. Under the present lines, a goes out as a run. The quote is not plain, so IsCsvQuoted makes quoted true and AppendByte writes two quotes. Then b goes out as a run. The text is a""b and the answer is true. Under the new lines, a and b are plain as before, Quoting is true for the quote and its Written text is two quotes, so both the text and the answer are the same.

The byte 0x01 in TextStyle::Json is a second case. Today it fails the tests for the quote, backslash, line feed, carriage return and TAB, turns out to be below FirstPrintable, and is written as \u0001 from JsonUnicodeEscape and two characters of HexDigits. JsonRules composes the same six characters once for that byte, and AppendConverted appends them from the table whenever the byte occurs.

The definition of a plain byte has to stay exactly as it is. It must not be StoredLineBreak, it must not put its field in quotes, and its written text must be the byte itself. A comma in CSV shows why the second condition matters: it is written as it stands, but if it were copied within a run, nobody would notice that the field needs quotes. WithPlainBytes derives the flags from the finished rules with these three conditions, so no style can state a flag that contradicts its own texts.

The answer of AppendConverted changes slightly for the other three styles. Today a stored line break sets quoted to true in any style, and so does a raw CR or LF when it is not copied in a run, while a comma in TSV is plain and leaves it false. With the new rules, only CSV can answer true. The function is private and its answer is about CSV quoting, so probably only the path behind AppendCsvField reads it. I still have to check that AppendDecoded ignores it.

The public side does not move. RowPrinter calls AppendDecoded with TextStyle::Tsv as well as AppendCsvField, and FileCommands writes with TextStyle::Csv through AppendDecoded. They pass the same arguments and get the same bytes. A single StoredLineBreak byte with no second one after it still falls past the IsStoredBreak test and gets its ordinary UTF-8 text, because no style overrides that byte.

The rules are built on first use in a function-local static, as the plain table is today, and all four styles are again built together. RulesOf lists them in the order of the TextStyle enumerators, Display, Tsv, Csv and Json, because the style is still cast to an index. The memory is four sets of 256 short strings, the longest of them six characters, which is small beside the output that the buffer collects.

A test should pin the output and not the tables. The useful one passes each of the 256 byte values through AppendDecoded in all four styles, then a pair of StoredLineBreak bytes, a lone one, and three in a row, where the first two form the break and the third stands alone. For CSV fields it should cover a comma, a quote, a raw CR, a raw LF and a stored line break, each of which brings quotes, and an accented letter, which does not.

@@ -29,6 +29,8 @@
 constexpr std::string_view HexDigits = "0123456789abcdef";
 constexpr std::string_view JsonUnicodeEscape = "\\u00";
 constexpr std::size_t ByteValues = 256;
+
+using ByteFlags = std::array<bool, ByteValues>;
 
 // Each byte's UTF-8 form, taken from the core's code page once.
 const std::array<std::string, ByteValues> &Utf8Table() {
@@ -54,72 +56,38 @@
             static_cast<unsigned char>(Utf8Table()[byte][1]) == byte);
 }
 
-std::string_view StoredBreakText(TextStyle style) {
-    switch (style) {
-    case TextStyle::Display:
-        return ReturnSymbol;
-    case TextStyle::Tsv:
-        return "\\n";
-    case TextStyle::Csv:
-        return "\r\n";
-    case TextStyle::Json:
-        break;
-    }
-    return "\\r\\n";
-}
-
-// The UTF-8 of one byte that is not part of a stored line break.
-void AppendByte(std::string &text, unsigned char byte, TextStyle style) {
-    const auto &table = Utf8Table();
-    switch (style) {
-    case TextStyle::Display:
-        if (byte == Tab) {
-            text.push_back(' ');
-        } else if (IsControl(byte)) {
-            text.append(ReplacementCharacter);
-        } else {
-            text.append(table[byte]);
-        }
-        break;
-    case TextStyle::Tsv:
-        if (byte == Backslash) {
-            text.append("\\\\");
-        } else if (byte == Tab) {
-            text.append("\\t");
-        } else if (byte == CarriageReturn) {
-            text.append("\\r");
-        } else if (byte == LineFeed) {
-            text.append("\\n");
-        } else {
-            text.append(table[byte]);
-        }
-        break;
-    case TextStyle::Csv:
-        if (byte == Quote) {
-            text.append("\"\"");
-        } else {
-            text.append(table[byte]);
-        }
-        break;
-    case TextStyle::Json:
-        if (byte == Quote || byte == Backslash) {
-            text.push_back(Backslash);
-            text.push_back(static_cast<char>(byte));
-        } else if (byte == LineFeed) {
-            text.append("\\n");
-        } else if (byte == CarriageReturn) {
-            text.append("\\r");
-        } else if (byte == Tab) {
-            text.append("\\t");
-        } else if (byte < FirstPrintable) {
-            text.append(JsonUnicodeEscape);
-            text.push_back(HexDigits[byte >> 4]);
-            text.push_back(HexDigits[byte & 0xF]);
-        } else {
-            text.append(table[byte]);
-        }
-        break;
-    }
+// All that a style does to a text, worked out once, so that converting a text only looks things up. A style starts
+// from each byte's UTF-8 form and states where it differs.
+struct StyleRules {
+    explicit StyleRules(std::string_view storedBreak) : Written(Utf8Table()), StoredBreak(storedBreak) {}
+
+    void Write(char byte, std::string_view text) { Written[static_cast<unsigned char>(byte)] = text; }
+
+    std::array<std::string, ByteValues> Written; // each byte's text where it is not part of a stored line break
+    std::string_view StoredBreak;                // the text of a stored line break
+    ByteFlags Quoting{};                         // the bytes that put their field in quotes
+    bool BreakQuotes = false;                    // whether a stored line break puts its field in quotes
+    ByteFlags Plain{};                           // the bytes written exactly as they stand (see WithPlainBytes)
+};
+
+StyleRules DisplayRules() {
+    StyleRules rules(ReturnSymbol);
+    for (std::size_t b = 0; b < ByteValues; ++b) {
+        if (IsControl(static_cast<unsigned char>(b))) {
+            rules.Written[b] = ReplacementCharacter;
+        }
+    }
+    rules.Write(Tab, " "); // a control too, so it comes after them
+    return rules;
+}
+
+StyleRules TsvRules() {
+    StyleRules rules("\\n");
+    rules.Write(Backslash, "\\\\");
+    rules.Write(Tab, "\\t");
+    rules.Write(CarriageReturn, "\\r");
+    rules.Write(LineFeed, "\\n");
+    return rules;
 }
 
 // A byte that puts its CSV field in quotes (a stored line break does too).
@@ -127,28 +95,52 @@
     return byte == CsvSeparator || byte == Quote || byte == CarriageReturn || byte == LineFeed;
 }
 
+StyleRules CsvRules() {
+    StyleRules rules("\r\n");
+    rules.BreakQuotes = true;
+    for (std::size_t b = 0; b < ByteValues; ++b) {
+        rules.Quoting[b] = IsCsvQuoted(static_cast<unsigned char>(b));
+    }
+    rules.Write(Quote, "\"\"");
+    return rules;
+}
+
+StyleRules JsonRules() {
+    StyleRules rules("\\r\\n");
+    for (std::size_t b = 0; b < FirstPrintable; ++b) {
+        std::string escape(JsonUnicodeEscape);
+        escape.push_back(HexDigits[b >> 4]);
+        escape.push_back(HexDigits[b & 0xF]);
+        rules.Written[b] = escape;
+    }
+    // The controls with a short escape of their own come after the general form.
+    rules.Write(LineFeed, "\\n");
+    rules.Write(CarriageReturn, "\\r");
+    rules.Write(Tab, "\\t");
+    rules.Write(Quote, "\\\"");
+    rules.Write(Backslash, "\\\\");
+    return rules;
+}
+
+// Marks the bytes that finished rules write exactly as they stand; a stored line break's byte is never one of them,
+// nor a byte that puts its field in quotes, so that those are all met one by one.
+StyleRules WithPlainBytes(StyleRules rules) {
+    for (std::size_t b = 0; b < ByteValues; ++b) {
+        const char byte = static_cast<char>(b);
+        rules.Plain[b] =
+            byte != StoredLineBreak && !rules.Quoting[b] && rules.Written[b] == std::string_view(&byte, 1);
+    }
+    return rules;
+}
+
 constexpr std::size_t StyleCount = 4;
-using PlainBytes = std::array<bool, ByteValues>;
-
-// Per style, the bytes it writes exactly as they stand; a stored line break's byte is never one of them, nor in CSV
-// a byte that puts its field in quotes, so that those are all met one by one.
-const std::array<PlainBytes, StyleCount> &PlainTable() {
-    static const std::array<PlainBytes, StyleCount> table = [] {
-        std::array<PlainBytes, StyleCount> plain{};
-        std::string written;
-        for (std::size_t style = 0; style < StyleCount; ++style) {
-            for (std::size_t b = 0; b < ByteValues; ++b) {
-                written.clear();
-                AppendByte(written, static_cast<unsigned char>(b), static_cast<TextStyle>(style));
-                const bool quoted =
-                    static_cast<TextStyle>(style) == TextStyle::Csv && IsCsvQuoted(static_cast<unsigned char>(b));
-                plain[style][b] = static_cast<char>(b) != StoredLineBreak && !quoted && written.size() == 1 &&
-                                  written[0] == static_cast<char>(b);
-            }
-        }
-        return plain;
-    }();
-    return table;
+
+const StyleRules &RulesOf(TextStyle style) {
+    // In the order of TextStyle.
+    static const std::array<StyleRules, StyleCount> rules = {
+        WithPlainBytes(DisplayRules()), WithPlainBytes(TsvRules()), WithPlainBytes(CsvRules()),
+        WithPlainBytes(JsonRules())};
+    return rules[static_cast<std::size_t>(style)];
 }
 
 } // namespace
@@ -190,12 +182,12 @@
 }
 
 bool OutputBuffer::AppendConverted(std::string_view bytes, TextStyle style) {
-    const PlainBytes &plain = PlainTable()[static_cast<std::size_t>(style)];
+    const StyleRules &rules = RulesOf(style);
     bool quoted = false;
     for (std::size_t i = 0; i < bytes.size();) {
         // A run of bytes that the style writes as they stand goes in one piece.
         std::size_t end = i;
-        while (end < bytes.size() && plain[static_cast<unsigned char>(bytes[end])]) {
+        while (end < bytes.size() && rules.Plain[static_cast<unsigned char>(bytes[end])]) {
             ++end;
         }
         if (end > i) {
@@ -204,14 +196,14 @@
             continue;
         }
         if (IsStoredBreak(bytes, i)) {
-            Text.append(StoredBreakText(style));
-            quoted = true;
+            Text.append(rules.StoredBreak);
+            quoted = quoted || rules.BreakQuotes;
             i += 2;
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
-        quoted = quoted || IsCsvQuoted(byte);
-        AppendByte(Text, byte, style);
+        quoted = quoted || rules.Quoting[byte];
+        Text.append(rules.Written[byte]);
         ++i;
     }
     return quoted;
